The session tests that coordinate threads can hang instead of failing. One spins until a command queues at the repository's command gate, another until the repository has been read twice; if that never happens, the run never ends. Those waits should give up after a generous limit and fail the test.

Coverage of the gate is also thin: only the cancelling of a single waiter is tested. Please also cover commands from two workspaces sharing one queue in order, a cancelled one leaving it, and a command holding the gate through its follow-up read. Check too that the gate is free after the common actions, a refused undo, and a journaled command whose read fails.

The gate test and the test that compares an undo with a refresh still reading both need another thread to reach a certain point before they go on. Both do it with a bare loop: one yields while `waiterCount(store)` is 0, the other while `stateReads` is below 2. Neither loop has a way out other than success.

That is the wrong failure mode for a test. Suppose `execute` stopped asking for the gate and simply ran the `Refresh`. `waiterCount(store)` would stay at 0, the loop would spin, and the run would sit there without naming a check. The same goes for the describe: if it threw before its own read, `stateReads` would stay at 1 and the test thread would never reach `describe.get()`, which is where the exception would surface.

The fix for both is a small `eventually` helper that polls a condition and returns false once `waitLimit`, 60 seconds, has passed. The test asserts on the result. The limit is deliberately generous, because these tests run real jj processes and a slow machine must not turn a good run into a failure. It costs nothing on success, since the helper returns as soon as the condition holds, sleeping one millisecond between looks.

Asserting introduces early returns, and the present gate test is not shaped for them. It holds the gate on a plain `std::thread` that waits for `release`, and joins it only near the end. Leaving the function before `holder.join()` would destroy a joinable thread, which calls `std::terminate` and takes the whole test program down. A bounded wait alone would therefore swap a hang for an abort.

So I put the holder in a class, `HeldGate`. It enters the gate on a `std::async` task and stays there until `letGo()` or the end of its scope. The destructor only fulfils the promise if `letGo()` has not run yet; the future's own destructor then waits for the task. I avoid calling `get()` in the destructor because an exception rethrown there would terminate the process, which is what I am trying to avoid.

Declaration order matters here too. A future from `std::async` blocks in its destructor until its task ends, and a queued command cannot end while the gate is held. If the futures were declared after the holder, an early return would destroy them first and deadlock. The tests therefore declare empty futures before `HeldGate` and assign them afterwards, so that the gate is freed first on the way out. I leave a comment at the first of these places, because the order looks arbitrary otherwise.

With the holder available, more coverage is cheap. The gate promises to serve callers first come, first served, and the session keys it by the shared store, so sessions in two workspaces of one repository must wait in the same queue. The existing test shows only that one waiter in one session can be cancelled. A session keyed by its own root instead of the store would probably go unnoticed there for a secondary workspace.

The new queue test opens one session on the default workspace and one on a second workspace. With the gate held, it queues a describe with the message "first" from here, one with "cancelled" from there, and one with "last" from there, waiting for `waiterCount` to reach 1, 2 and 3 in turn so that the order is fixed. Stopping the middle one must throw `CancellationError` and bring the count to 2. Once the gate is released, both survivors must answer "refreshed" with one yield each, and the commit's description must read "last". If the queue served the later command first, it would read "first"; if cancellation failed, `get()` would not throw.

In that test I move the default workspace's working copy onto `base` before opening the sessions, so that `feature` lies below neither workspace. Rewriting a commit below another workspace is a behaviour of its own, and I do not want this test to depend on it when its subject is the queue.

The second new test checks that a command keeps the gate until its own read is over. It uses the scripted gateway: bootstrap is read 1 and the first describe's follow-up is read 2. Inside read 2 the script notes whether the gate is held, then waits until one command is queued. Meanwhile the test thread sends a second describe. If the read happened after the gate was given up, the second describe would go straight through, nobody would queue, and `secondWaited` would end false at the limit. I do not check yields there, because both commands count on the same stream and the second one's starting count may precede the first one's yield.

Giving the gate back is the other half. After a refused undo, after a journaled command whose follow-up read throws, and after each of the common actions, I check through `gateIsFree` that the repository is not held and has no waiter entry. A leaked hold would otherwise appear only as the next command blocking. In the common actions the check comes after the recorded argument lists are copied into `runs`, so it cannot affect the process counts. In the cancellation test it comes after the recorder check for the same reason.

The scripted reads in the undo test need attention as well. Their lambda waits on `started` and `mayEnd` without a limit and captures both by reference. If something threw after the refresh had started, those local futures could be destroyed while the refresh was still waiting on one, since the session is declared earlier and outlives them. Capturing the two shared futures by value keeps their state alive, and `wait_for` with the same limit turns a missing signal into a failed check inside the read.

I considered relying on a timeout of the test runner instead. It would end the process without saying which wait failed, and it would lose the results of whatever had not run yet. I also leave the final `get()` calls after the release unbounded: a future from `std::async` waits for its task in its destructor anyway, so a limit there would not let the test leave any sooner if a command itself got stuck.

No existing check is dropped. The cancelled command must still throw `CancellationError` and still run no jj. It must now also finish within the limit after the stop request and leave no waiter entry while the gate is still held. Two standard headers, `chrono` and `functional`, join the includes for the helpers, and the opening comment mentions the queue.

@@ -1,6 +1,6 @@
 // Commands through the session against the real jj: the result case and the snapshots yielded
-// for the gateway commands, the gate, undo that keeps typed work, other workspaces recorded
-// before a rewrite, and working-copy commits named by an earlier read.
+// for the gateway commands, the gate and the queue before it, undo that keeps typed work, other
+// workspaces recorded before a rewrite, and working-copy commits named by an earlier read.
 #include "feature/session/RepoSession.h"
 
 #include "ZUVer/gate/RepositoryCommandGate.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -58,6 +60,73 @@
     }
     return {};
 }
+
+// How long a test waits for another thread to get somewhere before it fails instead of hanging.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Whether the condition came true within the limit.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether, within the limit, exactly `count` commands wait for the gate of the store.
+bool commandsWait(const QString& store, int count)
+{
+    return eventually([&] { return RepositoryCommandGate::shared().waiterCount(store) == count; });
+}
+
+// Whether no command holds the repository's gate and none waits for it.
+bool gateIsFree(const QString& root)
+{
+    const QString store = JJRepoDetector::sharedRepositoryPath(root);
+    return !RepositoryCommandGate::shared().isHeld(store) && !RepositoryCommandGate::shared().hasWaiterEntry(store);
+}
+
+// Holds the gate of a store on a thread of its own, as another window's command would, until
+// letGo() or the end of the scope.
+class HeldGate {
+public:
+    explicit HeldGate(const QString& store)
+        : holder_(std::async(std::launch::async, [this, store, mayLeave = leave_.get_future()] {
+              RepositoryCommandGate::shared().withAccess(store, [&] {
+                  entered_ = true;
+                  mayLeave.wait();
+              });
+          }))
+    {
+    }
+    ~HeldGate()
+    {
+        // The future's own destructor then waits for the thread.
+        if (holder_.valid())
+            leave_.set_value();
+    }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    bool isHolding() const
+    {
+        return eventually([this] { return entered_.load(); });
+    }
+    void letGo()
+    {
+        leave_.set_value();
+        holder_.get();
+    }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::promise<void> leave_;
+    // Last: its thread uses the members above.
+    std::future<void> holder_;
+};
 
 // The session's own reads of the real repository; before each repository-state read (numbered
 // from 1) the test's script runs, and may block or throw.
@@ -216,25 +285,96 @@
     TestRepo repo;
     RepoSession session(repo.root());
     const QString store = JJRepoDetector::sharedRepositoryPath(repo.root());
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::thread holder([&] {
-        RepositoryCommandGate::shared().withAccess(store, [&] {
-            holding.set_value();
-            release.get_future().wait();
-        });
-    });
-    holding.get_future().wait();
     JJRecorder recorder;
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] { return session.execute(RepoCommand::Refresh{}, stop.get_token()); });
-    while (RepositoryCommandGate::shared().waiterCount(store) == 0)
-        std::this_thread::yield();
+    // Declared before the gate's holder: a test that ends early frees the gate first, and only
+    // then waits for the command.
+    std::future<RepoCommandResult> waiting;
+    HeldGate held(store);
+    ASSERT_TRUE(held.isHolding());
+    waiting = std::async(std::launch::async, [&] { return session.execute(RepoCommand::Refresh{}, stop.get_token()); });
+    ASSERT_TRUE(commandsWait(store, 1));
     stop.request_stop();
+    ASSERT_EQ(waiting.wait_for(waitLimit), std::future_status::ready);
     EXPECT_THROW(waiting.get(), CancellationError);
-    release.set_value();
-    holder.join();
+    EXPECT_FALSE(RepositoryCommandGate::shared().hasWaiterEntry(store));
+    held.letGo();
     EXPECT_TRUE(recorder.argumentLists().empty());
+    EXPECT_TRUE(gateIsFree(repo.root()));
+}
+
+TEST(RepoSessionCommands, CommandsOfTwoWorkspacesShareOneQueueAndACancelledOneLeavesIt)
+{
+    TestRepo repo;
+    const QString base = repo.commit("base", {{"a.txt", "a\n"}});
+    const QString feature = repo.commit("feature", {{"f.txt", "f\n"}});
+    repo.newChange({base});
+    const QString second = repo.addWorkspace("second", base);
+    RepoSession here(repo.root());
+    here.bootstrap();
+    RepoSession there(second);
+    there.bootstrap();
+    const QString store = JJRepoDetector::sharedRepositoryPath(repo.root());
+
+    std::stop_source stop;
+    std::future<Outcome> first;
+    std::future<RepoCommandResult> cancelled;
+    std::future<Outcome> last;
+    HeldGate held(store);
+    ASSERT_TRUE(held.isHolding());
+    first = std::async(std::launch::async, [&] { return run(here, RepoCommand::DescribeCommit{feature, "first"}); });
+    ASSERT_TRUE(commandsWait(store, 1));
+    cancelled = std::async(std::launch::async, [&] {
+        return there.execute(RepoCommand::DescribeCommit{feature, "cancelled"}, stop.get_token());
+    });
+    ASSERT_TRUE(commandsWait(store, 2));
+    last = std::async(std::launch::async, [&] { return run(there, RepoCommand::DescribeCommit{feature, "last"}); });
+    ASSERT_TRUE(commandsWait(store, 3));
+
+    stop.request_stop();
+    ASSERT_EQ(cancelled.wait_for(waitLimit), std::future_status::ready);
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    EXPECT_EQ(RepositoryCommandGate::shared().waiterCount(store), 2);
+    held.letGo();
+    for (std::future<Outcome>* const ran : {&first, &last}) {
+        const Outcome outcome = ran->get();
+        EXPECT_EQ(outcome.caseName, "refreshed");
+        EXPECT_EQ(outcome.yields, 1u);
+    }
+    // First come, first served: the command that asked last wrote last.
+    EXPECT_EQ(repo.log("change_id(" + feature + ")", "description").join("").trimmed(), "last");
+    EXPECT_TRUE(gateIsFree(repo.root()));
+}
+
+TEST(RepoSessionCommands, ACommandHoldsTheGateUntilItsOwnReadHasEnded)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}});
+    const QString feature = repo.commit("feature", {{"f.txt", "f\n"}});
+    ScriptedSession scripted(repo.root());
+    RepoSession& session = *scripted.session;
+    session.bootstrap();
+    const QString store = JJRepoDetector::sharedRepositoryPath(repo.root());
+
+    // The first describe's read (2) goes on until the second describe waits behind it.
+    std::atomic<bool> heldWhileReading{false};
+    std::atomic<bool> secondWaited{false};
+    scripted.gateway->beforeState = [&](int call) {
+        if (call != 2)
+            return;
+        heldWhileReading = RepositoryCommandGate::shared().isHeld(store);
+        secondWaited = commandsWait(store, 1);
+    };
+    auto first = std::async(std::launch::async, [&] {
+        return run(session, RepoCommand::DescribeCommit{feature, "first"});
+    });
+    ASSERT_TRUE(eventually([&] { return scripted.gateway->stateReads.load() >= 2; }));
+    EXPECT_EQ(run(session, RepoCommand::DescribeCommit{feature, "second"}).caseName, "refreshed");
+    EXPECT_EQ(first.get().caseName, "refreshed");
+    EXPECT_TRUE(heldWhileReading.load());
+    EXPECT_TRUE(secondWaited.load());
+    EXPECT_EQ(repo.log("change_id(" + feature + ")", "description").join("").trimmed(), "second");
+    EXPECT_TRUE(gateIsFree(repo.root()));
 }
 
 TEST(RepoSessionCommands, UndoKeepsTypedWorkAndRefusesWhenTheLogMoved)
@@ -258,6 +398,7 @@
     repo.jj({"describe", "--ignore-working-copy", "-r", feature, "--message=outside"});
     const QString refusal = messageOf([&] { session.execute(RepoCommand::Undo{}); });
     EXPECT_TRUE(refusal.contains("changed since this window last read it")) << refusal.toStdString();
+    EXPECT_TRUE(gateIsFree(repo.root())) << "a refused command gives the gate back";
     EXPECT_EQ(repo.log("change_id(" + feature + ")", "description").join("").trimmed(), "outside");
 }
 
@@ -276,19 +417,20 @@
     const std::shared_future<void> started = refreshStarted.get_future().share();
     std::promise<void> refreshMayEnd;
     const std::shared_future<void> mayEnd = refreshMayEnd.get_future().share();
-    scripted.gateway->beforeState = [&](int call) {
-        if (call == 2)
-            started.wait();
+    // The futures by value: a refresh still reading may outlive this test's own.
+    scripted.gateway->beforeState = [&, started, mayEnd](int call) {
+        if (call == 2) {
+            EXPECT_EQ(started.wait_for(waitLimit), std::future_status::ready);
+        }
         if (call == 3) {
             refreshStarted.set_value();
-            mayEnd.wait();
+            EXPECT_EQ(mayEnd.wait_for(waitLimit), std::future_status::ready);
         }
     };
     auto describe = std::async(std::launch::async, [&] {
         return run(session, RepoCommand::DescribeCommit{feature, "feature, renamed"});
     });
-    while (scripted.gateway->stateReads.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return scripted.gateway->stateReads.load() >= 2; }));
     QFuture<RepoSnapshotPtr> refresh = session.async([](RepoSession& s) { return s.refreshSnapshot(); });
     EXPECT_EQ(describe.get().caseName, "refreshed");
 
@@ -329,6 +471,7 @@
     ASSERT_TRUE(completed) << result.caseName().toStdString();
     EXPECT_TRUE(completed->receipt.succeeded()) << completed->receipt.commandError.value_or("").toStdString();
     EXPECT_EQ(session.snapshots().yieldCount(), yields) << "nothing read, nothing yielded";
+    EXPECT_TRUE(gateIsFree(repo.root())) << "a failed read gives the gate back";
     EXPECT_EQ(repo.commitId("feat-"), repo.commitId("main"));
     const auto stored = session.loadUpdateReceipts();
     ASSERT_EQ(stored.records.size(), 1);
@@ -530,6 +673,7 @@
         EXPECT_LE(runs.size(), c.mostProcesses) << c.name << ":\n" << listed.join('\n').toStdString();
         EXPECT_TRUE(c.done()) << c.name;
         EXPECT_EQ(outcome.yields, 1u) << c.name << ": " << outcome.toast.toStdString();
+        EXPECT_TRUE(gateIsFree(repo.root())) << c.name;
         // What the action yielded is the repository as the action left it.
         EXPECT_EQ(session.lastSnapshot()->operationID.value_or(QString()), repo.operationId()) << c.name;
     }
